In the far rig, a limb with a strong bend is drawn as a straight box at full stretched length, so a sitting or crouching figure's legs reach past where the feet belong and can sink into the ground. A folded limb should end about where its pose puts the end, while straight limbs look as they do today.

`AppendFarLimb` replaces a two-segment limb with one box. It tilts the box by half of `limb.bend`, which gives the right direction towards the hand or foot, but it always uses the full `length`. That length is only correct when the limb is straight. Once the elbow or knee folds, the end moves closer to the joint, and the box overshoots it.

Take a leg with `length` 0.9, `swing` 90, `bend` 90 and `bendSign` 1, on an upright joint with no spread. With two segments of 0.45, the thigh goes forward and the shin goes straight down, so the foot is 0.45 below the hip and 0.45 in front of it. The present box points 45 degrees down and forward but is 0.9 long, so it ends about 0.64 below and 0.64 in front. A seated figure whose feet should touch the ground would have them almost 0.2 m under it. Multiplying by the cosine of half the bend gives a box about 0.64 long, which ends at 0.45 and 0.45. With `bend` 0 the cosine is 1, so the box keeps its 0.9.

For two equal segments the distance from joint to end is exactly the full length times the cosine of half the bend. The law of cosines would also cover unequal segments, but it needs the upper and lower lengths separately, and so a wider signature and changes at the callers. The segments are probably close enough in length that the difference does not matter at this size; the far rig is meant for figures under 40 pixels tall. Adding a second box would defeat the purpose of the far rig.

At a bend of 180 the cosine is zero and the box would collapse, and beyond that the length would turn negative and flip the box. I therefore keep the box at least as long as `width`. The centre offset and the box size must use the same shortened length, so that the box still starts at the joint. A test should pin down the far foot's position for the seated leg, an unchanged straight limb, and a box of nonzero length at a bend of 180.

@@ -1,4 +1,7 @@
 #include "platform/render/FigureRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,14 +62,17 @@
                     kOutlined);
 }
 
-// One straight box from the joint, swung and spread as the limb's upper
-// segment; half the bend tilts it so that a folded limb still points the
-// way its end does.
+// One straight box from the joint to about where the limb ends, swung and
+// spread as the limb's upper segment; half the bend tilts it so that a folded
+// limb still points the way its end does. The two segments are about equally
+// long, so folding brings the end nearer by the cosine of that half. A limb
+// folded shut keeps a box as long as it is wide, not an empty or flipped one.
 void AppendFarLimb(const glm::mat4& joint, const LimbPose& limb, float side, float length, float width,
                    float bendSign, const Color& color, RenderList& out) {
-  const glm::mat4 shoulder =
-      joint * Roll(side * limb.spread) * Pitch(-limb.swing + bendSign * limb.bend * 0.5f);
-  out.AddFigurePart(ShapePrimitive::Box, shoulder * Move(0, -length * 0.5f, 0) * Size(width, length, width),
+  const float halfBend = limb.bend * 0.5f;
+  const float reach = std::max(length * std::cos(glm::radians(halfBend)), width);
+  const glm::mat4 shoulder = joint * Roll(side * limb.spread) * Pitch(-limb.swing + bendSign * halfBend);
+  out.AddFigurePart(ShapePrimitive::Box, shoulder * Move(0, -reach * 0.5f, 0) * Size(width, reach, width),
                     color, kCrowd);
 }
 
